The checks on stored decoration nodes put just one name into the decoration map at a time, so they would still pass if storing, replacing or removing one decoration disturbed another. Please cover two names held together: each keeps its own node, replacing or removing one leaves the other stored and alive, and clearing releases both. The eating screen and the meal tray rely on the kept stick.

The present check for a null node ends by expecting SandwichFoodData::decorations to be empty. That proves the old entry is gone and not merely stored as null, but it can only hold when the removed name was the sole entry. SandwichFoodData promises more than this: addDecoration replaces what is stored under the given name, and a null node only removes that entry. The map is keyed by name, so the promise is about one name among several, and a map with one entry cannot test it.

Suppose addDecoration("stick", nullptr) cleared the whole map. With the stick as the only entry, getDecoration("stick") gives nullptr and decorations.empty() is true, so the present expectations hold although the behaviour is wrong. In the new case the stick and a sauce node are both stored, and addDecoration("sauce", nullptr) is called. A function that clears everything would then return nullptr for "stick" where stick.get() is expected, and the case fails. The correct function leaves one entry and a reference count of 2 on the stick.

I put this in a case of its own and leave the null check as it is. Adding a second entry there would make its decorations.empty() expectation false, and that expectation is the precise proof that no null value stays behind. The new case can use decorations.size() instead: after the sauce is removed, a size of 1 shows that its entry is gone and that the stick is still the only one left.

Pointers alone are not enough, because the map also has to keep its nodes alive, so I check reference counts too. Node::create returns an autoreleased node, and its pending reference would blur those counts until the pool drains at the end of a frame. A small fixture helper creates the node, takes a holder and steps one frame, so each node starts with a count of exactly 1. Storing it gives 2, and releasing it from the map gives 1 again. The local holders stay in scope throughout, so reading a count after a release never touches a destroyed node. The helper belongs in the protected part of the fixture, where the test bodies can call it and where step is available.

The case should pin down four moments: both names stored, the sauce replaced, the sauce removed, and the map cleared with two entries in it. After the replacement the first sauce node must be back at 1 while the stick stays at 2. Before clearing I store the sauce again, because clearing a single entry would not show that clearDecoration releases more than one node. Afterwards both nodes must be at 1 and the map empty. These expectations follow from what SandwichFoodData documents, so no production code has to change.

@@ -30,6 +30,13 @@
     SandwichFoodData::clearDecoration();
     SandwichFoodData::setFlavor(saved_);
     SandwichTest::TearDown();
+  }
+
+  // A node with one reference, the returned holder's: the frame drains the autorelease pool.
+  static eng::Ptr<eng::Node> ownedNode() {
+    eng::Ptr<eng::Node> node(eng::Node::create());
+    step();
+    return node;
   }
 
  private:
@@ -131,4 +138,33 @@
   EXPECT_TRUE(SandwichFoodData::decorations.empty());
 }
 
+TEST_F(SandwichFoodDataTest, ReplacingOrRemovingOneNameLeavesTheOtherAlone) {
+  eng::Ptr<eng::Node> stick = ownedNode();
+  eng::Ptr<eng::Node> sauce = ownedNode();
+  eng::Ptr<eng::Node> newSauce = ownedNode();
+  SandwichFoodData::addDecoration("stick", stick.get());
+  SandwichFoodData::addDecoration("sauce", sauce.get());
+  EXPECT_EQ(SandwichFoodData::getDecoration("stick"), stick.get());
+  EXPECT_EQ(SandwichFoodData::getDecoration("sauce"), sauce.get());
+
+  SandwichFoodData::addDecoration("sauce", newSauce.get());
+  EXPECT_EQ(SandwichFoodData::getDecoration("sauce"), newSauce.get());
+  EXPECT_EQ(sauce->referenceCount(), 1u);
+  EXPECT_EQ(SandwichFoodData::getDecoration("stick"), stick.get());
+  EXPECT_EQ(stick->referenceCount(), 2u);  // our holder and the map
+
+  SandwichFoodData::addDecoration("sauce", nullptr);
+  EXPECT_EQ(SandwichFoodData::getDecoration("sauce"), nullptr);
+  EXPECT_EQ(SandwichFoodData::getDecoration("stick"), stick.get());
+  EXPECT_EQ(stick->referenceCount(), 2u);
+  EXPECT_EQ(SandwichFoodData::decorations.size(), 1u);
+
+  // Clearing lets go of every entry, so two are stored again first.
+  SandwichFoodData::addDecoration("sauce", sauce.get());
+  SandwichFoodData::clearDecoration();
+  EXPECT_TRUE(SandwichFoodData::decorations.empty());
+  EXPECT_EQ(stick->referenceCount(), 1u);
+  EXPECT_EQ(sauce->referenceCount(), 1u);
+}
+
 }  // namespace
